The triangulator spells out the same signed-area arithmetic by hand in the outline area, the convexity test and the point-in-triangle test, and each copy arranges the coordinates slightly differently. The wrap-around of the three neighbouring corner indices and the lookup of a corner's point are repeated in the same way. A swapped sign or coordinate in one copy would be hard to spot and would quietly produce wrong triangles. Please make each of these rules exist once, so the clipping code reads in terms of corners and areas. Results, including index order, must stay exactly as they are.

The ear clipping rests on one piece of geometry, the sign of a two-dimensional cross product, and the present code writes it out five times. `Area` sums it over pairs of neighbouring points, `Snip` uses it to reject corners that are not convex, and `InsideTriangle` evaluates it three times as `c1`, `c2` and `c3`. To check that these agree on orientation, I have to expand every subtraction and compare coordinates by eye. Nothing is wrong with the values today, but a future slip in one copy would compile and only appear as a bad mesh.

The index handling has the same problem. In `Triangulate`, `u`, `v` and `w` each get an assignment followed by an `if (nv <= ...)` reset to zero, so one rule takes six lines. In `Snip`, going from a position in `order` to a point needs two subscripts and two casts, and that expression appears four times. The three `push_back` calls also differ only in the index they read, which hides the one fact that matters there, the `u`, `w`, `v` order that makes the stored triangle clockwise.

I put the arithmetic into two small functions in the anonymous namespace. `Cross` takes two vectors and is exactly what `Area` sums. `TwiceArea` takes three points and returns `Cross(b - a, c - a)`, which is what the other two functions need. I keep both because `Area` works on position vectors, not on triangles, and forcing it through a three-point call would need an artificial origin argument. File-local functions also suit the job better than new members, because the class declaration and its callers are unaffected.

The order of arguments in `InsideTriangle` needs care. `c1` measures `p` against the edge from `b` to `c`, `c2` against the edge from `a` to `b`, and `c3` against the edge from `c` to `a`. These become `TwiceArea(b, c, p)`, `TwiceArea(a, b, p)` and `TwiceArea(c, a, p)`, so the edges visibly run around the triangle. Each call expands to the same subtractions and products as before. The only difference is that the factors of the second product are swapped, and floating-point multiplication is commutative, so the rounding is the same. That matters because the `>= 0.0f` comparisons let a point exactly on an edge block the cut.

The unit square (0,0), (1,0), (1,1), (0,1) shows the equivalence. The first attempt has `u`, `v`, `w` equal to 3, 0, 1, so `a` is (0,1), `b` is (0,0) and `c` is (1,0). The present expression in `Snip` gives 0 * -1 - (-1 * 1), which is 1, and `TwiceArea(a, b, c)` also gives 1. For the remaining point (1,1), `c1`, `c2` and `c3` are 1, 1 and -1 under both forms, so the point is outside and the corner is cut. Both versions then store 3, 1, 0. `Area` sums to 2 for this square and returns 1 either way.

For the blocking case I take `a` (0,0), `b` (2,0), `c` (0,2) and `p` (1,0), which lies on the edge from `a` to `b`. The present lines give 2, 0 and 2, and so do the three calls, so `InsideTriangle` still returns true. A reflex corner such as (0,0), (1,0), (1,-1) yields -1 in both forms and still falls below `kEpsilon`, so `Snip` returns false before it looks at any other point.

The wrap becomes `Wrap(index, count)`, which returns the index while it is below `count` and zero otherwise. This is the same boundary as `nv <= u`. The case to watch is a cut at the last position: with five corners and `v` equal to 4, the erase leaves `nv` at 4 while `v` stays 4. The present code resets `u` to 0, and `Wrap(4, 4)` is also 0. A modulo would work as well, but the comparison states the existing rule directly.

For the point lookup I use a lambda inside `Snip`, because it needs both `order` and the private `mPoints`. A free function would have to take both as parameters, and a member would have to be declared in the class. The emission becomes a loop over `{u, w, v}`, so the clockwise order sits in one place, right under the comment that explains it.

Callers see no difference: the street mesh code takes the returned indices as they are, and the tests already cover a square, collinear points, outlines with too few points and a bow tie. A size check alone would miss a changed index order, so a useful extra test would pin the full result for the unit square, which is 3, 1, 0, 1, 3, 2. An outline with a reflex corner, given in both windings, would be a good companion, since it exercises the negative branch of the area test.

@@ -10,6 +10,22 @@
 namespace {
 // Below this (twice the area of a corner) a corner counts as straight, not convex.
 constexpr float kEpsilon = 1e-6f;
+
+// Positive when the turn from a to b is counter-clockwise.
+float Cross(const glm::vec2& a, const glm::vec2& b) {
+    return a.x * b.y - b.x * a.y;
+}
+
+// Twice the signed area of the triangle a, b, c, positive when it runs counter-clockwise:
+// (0,0), (1,0), (1,1) gives 1.
+float TwiceArea(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    return Cross(b - a, c - a);
+}
+
+// Sends an index that has run past the last of count corners back to the first.
+int Wrap(int index, int count) {
+    return index < count ? index : 0;
+}
 }
 
 float Triangulator::Area() const {
@@ -18,8 +34,7 @@
     // p trails q and starts at the last point, which includes the closing edge. A
     // counter-clockwise unit square sums to 2 and returns 1.
     for (int p = n - 1, q = 0; q < n; p = q++) {
-        area += mPoints[static_cast<size_t>(p)].x * mPoints[static_cast<size_t>(q)].y -
-                mPoints[static_cast<size_t>(q)].x * mPoints[static_cast<size_t>(p)].y;
+        area += Cross(mPoints[static_cast<size_t>(p)], mPoints[static_cast<size_t>(q)]);
     }
     return area * 0.5f;
 }
@@ -42,17 +57,14 @@
         if (attempts-- <= 0) break; // not a simple polygon
         // u, v and w are neighbors with wrap-around. For four points the first try is 3, 0, 1 and
         // the next 0, 1, 2.
-        int u = v;
-        if (nv <= u) u = 0;
-        v = u + 1;
-        if (nv <= v) v = 0;
-        int w = v + 1;
-        if (nv <= w) w = 0;
+        const int u = Wrap(v, nv);
+        v = Wrap(u + 1, nv);
+        const int w = Wrap(v + 1, nv);
         if (!Snip(u, v, w, nv, order)) continue;
         // Stored clockwise: a, c, b of the counter-clockwise ear.
-        indices.push_back(static_cast<uint32_t>(order[static_cast<size_t>(u)]));
-        indices.push_back(static_cast<uint32_t>(order[static_cast<size_t>(w)]));
-        indices.push_back(static_cast<uint32_t>(order[static_cast<size_t>(v)]));
+        for (const int corner : {u, w, v}) {
+            indices.push_back(static_cast<uint32_t>(order[static_cast<size_t>(corner)]));
+        }
         order.erase(order.begin() + v);
         --nv;
         attempts = 2 * nv;
@@ -61,23 +73,25 @@
 }
 
 bool Triangulator::Snip(int u, int v, int w, int n, const std::vector<int>& order) const {
-    const glm::vec2 a = mPoints[static_cast<size_t>(order[static_cast<size_t>(u)])];
-    const glm::vec2 b = mPoints[static_cast<size_t>(order[static_cast<size_t>(v)])];
-    const glm::vec2 c = mPoints[static_cast<size_t>(order[static_cast<size_t>(w)])];
-    // Twice the signed area of a, b, c: (0,0), (1,0), (1,1) gives 1 and passes, while a reflex
-    // corner is negative.
-    if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < kEpsilon) return false;
+    const auto pointAt = [&](int corner) -> const glm::vec2& {
+        return mPoints[static_cast<size_t>(order[static_cast<size_t>(corner)])];
+    };
+    const glm::vec2 a = pointAt(u);
+    const glm::vec2 b = pointAt(v);
+    const glm::vec2 c = pointAt(w);
+    // Only a convex corner passes; a reflex corner is negative.
+    if (TwiceArea(a, b, c) < kEpsilon) return false;
     for (int p = 0; p < n; ++p) {
         if (p == u || p == v || p == w) continue;
-        if (InsideTriangle(a, b, c, mPoints[static_cast<size_t>(order[static_cast<size_t>(p)])])) return false;
+        if (InsideTriangle(a, b, c, pointAt(p))) return false;
     }
     return true;
 }
 
 bool Triangulator::InsideTriangle(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, const glm::vec2& p) {
-    const float c1 = (c.x - b.x) * (p.y - b.y) - (c.y - b.y) * (p.x - b.x);
-    const float c2 = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-    const float c3 = (a.x - c.x) * (p.y - c.y) - (a.y - c.y) * (p.x - c.x);
+    const float c1 = TwiceArea(b, c, p);
+    const float c2 = TwiceArea(a, b, p);
+    const float c3 = TwiceArea(c, a, p);
     // Expects a, b, c counter-clockwise, which Snip's area test has settled by then. Points on an
     // edge count as inside and block the cut.
     return c1 >= 0.0f && c2 >= 0.0f && c3 >= 0.0f;
